Rewards on the no-ads progress bar only come out right when they have both an icon and a text. An empty text leaves the icon pushed to the left beside a blank label area, and an empty icon name puts a placeholder picture next to the text. A reward that has been set also cannot be taken off its fragment again through setRewardIconAndText. Please let a reward be an icon alone or a text alone, centred in its own area, and let passing both empty clear the fragment. Rewards with both parts must look as they do today.

setRewardIconAndText takes an icon name and a text, but the code behind it assumes that both are there. Nothing in the layout asks whether a part is empty. The result is a layout that is correct for the full pair and slightly wrong for anything less, which matters because an icon alone or a text alone is a natural thing to put on a small fragment.

The empty text is the first case. UpdateRewardIconsLayout computes labelWidth from the fragment width, the icon width, the overlap and the gap, and it never looks at the label's string. An empty label therefore reserves the same width as a long one. The icon sits at iconSize.width / 2, which is the left end of a node sized for icon, gap and label together.

Take a fragment 60 wide, an icon 20 wide, a spacing of -4 and a gap of 2. With an empty text the present lines give a labelWidth of 31 and a node 53 wide, with the icon centred at 10. The middle of that node is 26.5, so the icon sits 16.5 to the left of it, beside an area that shows nothing. With the new lines the gap and the label width are both 0, the node is 20 wide, and the icon at 10 is exactly in its middle.

The empty icon name is the second case. NoAdsIcon tests name.empty() only to skip the file lookup, and then it hands the empty name to BundleFrame::SpriteOrPlaceholder. As that function's name says, this probably yields the shared placeholder picture. That is sensible for a name that is wrong, but not for a caller who states that there is no icon. With the same fragment, the text alone now gets 60 - 3 - 4 = 53, its centre is at 26.5, and no picture is drawn.

The third case is clearing. Setting a reward on an occupied slot detaches the old node and always puts a new one in its place, so passing two empty strings today produces another reward node instead of an empty slot. The rest of the code already understands a null slot: the layout loop skips it, and GetRewardNode describes null as a fragment without a reward. I only need setRewardIconAndText to stop after emptying the slot when both arguments are empty.

I considered leaving out the missing child altogether, so that an icon-only node would have one child. That would break the convention that child 0 is the icon and child 1 is the label, which the layout depends on and which users of GetRewardNode can rely on too. Keeping both children and hiding the unused one is the smaller change in behaviour. For a missing icon, NoAdsIcon returns a bare Sprite that is hidden, so child 0 is still a sprite.

That choice also tells the layout what it is dealing with, without any extra state. An invisible child 0 means that there is no icon, and an empty label string means that there is no text. The hidden sprite's own content size is not trusted: MeasureReward uses Size::ZERO for it, so the result does not depend on what a Sprite without a texture reports.

The present loop body mixes arithmetic with setters, and adding two more conditions there would make it hard to follow. I split it into MeasureReward, which works out the icon width, gap, label width and row height, and PlaceReward, which applies them to the nodes. Both are file-local functions, because the class declaration lives in a header that has no reason to change for this. The loop keeps what depends on the bar itself, namely the text colour and the position of the node.

The gap exists to separate two things, so it applies only when the reward has both an icon and a text. The text alignment needs the same care. LEFT is right beside an icon, but a text on its own would then hug the left edge of its wide label, so that one case uses TextHAlignment::CENTER. A text alone on a wide fragment would otherwise still look like something is missing to its left.

For a reward with both parts the numbers must not move. The label width is still the fragment width minus 3, the icon width, the overlap and the gap, subtracted in the same order. With the example values that is 31 for the label, 37.5 for its centre and 53 for the node, both before and after. The row is still the larger of the icon height and the fragment height.

The narrow fragment needs attention as well. Today a labelWidth of 0 or less hides the label and skips setDimensions, because a label of no width would keep shrinking its font. I keep that rule by clamping the width at 0 and using a positive width as the condition for showing the label. A reward that has a text which does not fit still keeps its gap in the node width, so its icon stays where it is now. A text-only reward on such a fragment shows nothing, which is the only sensible outcome when there is no room for it.

Emptying a slot now happens in two places, when the bar shrinks and when a reward is replaced or cleared. A small DropReward takes the node off its parent and sets the slot to null. In OnFragmentCountChanged the resize that follows removes those slots anyway, so its result is the same. In setRewardIconAndText the null matters, because without it the slot would keep pointing at a node that has been removed.

What callers see changes only for empty arguments. The screen passes bar_icon.png with the turn-off-ads title for one fragment, and that keeps its layout as long as the title text is not empty. Whether the screen ever passes an empty text for a position still has to be checked; if it does, its icon moves to the middle, which is the result wanted here. Existing tests use icon_coin_tiny.png with texts such as "50", and those go through the unchanged arithmetic.

Tests should pin down the new cases next to the full pair. With an empty text, the label is hidden, the node is as wide as the icon and the icon is at half that width. With an empty icon name, child 0 is invisible and the label is centred in a node of its own width. After two empty strings, GetRewardNode returns null for that index, the old node is gone from the reward layer, and a later non-empty reward appears there again. The index check stays in front of all this, so an index outside the bar is still ignored even when both strings are empty.

@@ -2,8 +2,9 @@
  * Adds two things to FragmentedProgressBar: a picture of its own for the last fragment, and an
  * icon with text on chosen fragments. The overridden hooks let the base do its work first and then
  * correct the last fragment or the rewards. _rewardNodes runs parallel to segments by index, with
- * null where no reward was set. Reward nodes join _rewardLayer only during layout, which also
- * sizes and colours them.
+ * null where no reward was set or where it was cleared. A reward may be an icon, a text or both: its
+ * node always has the icon as child 0 and the label as child 1, and a part it lacks is hidden.
+ * Reward nodes join _rewardLayer only during layout, which also sizes and colours them.
  */
 #include "NoAdsProgressBar.h"
 
@@ -23,15 +24,79 @@
 constexpr const char* kNoAdsLastEmpty = "bg_rect_white.png";
 constexpr const char* kNoAdsLastFilled = "bg_rect_green.png";
 
+// The part of a fragment's width that a reward leaves free.
+constexpr float kRewardSideRoom = 3.0f;
+
 cocos2d::SpriteFrame* NoAdsFrame(const std::string& name) { return BundleFrame::FrameOrPlaceholder(name); }
 
 // A file of that name is tried first; if there is none or it does not load, the name is looked up
-// as a bundle frame.
+// as a bundle frame. An empty name means that no icon is wanted, and gives a hidden sprite without
+// a picture instead of the placeholder.
 cocos2d::Sprite* NoAdsIcon(const std::string& name) {
-    if (!name.empty() && cocos2d::FileUtils::getInstance()->isFileExist(name)) {
+    if (name.empty()) {
+        cocos2d::Sprite* hidden = cocos2d::Sprite::create();
+        hidden->setVisible(false);
+        return hidden;
+    }
+    if (cocos2d::FileUtils::getInstance()->isFileExist(name)) {
         if (cocos2d::Sprite* sprite = cocos2d::Sprite::create(name)) return sprite;
     }
     return BundleFrame::SpriteOrPlaceholder(name);
+}
+
+// The two parts of a reward node, in the order in which CreateRewardIconAndTextNode adds them.
+cocos2d::Node* RewardIcon(cocos2d::Node* node) { return node->getChildren().at(0); }
+
+cocos2d::Label* RewardLabel(cocos2d::Node* node) {
+    return static_cast<cocos2d::Label*>(node->getChildren().at(1));
+}
+
+// Takes the reward off its layer, if there is one, and leaves the slot empty.
+void DropReward(cocos2d::Node*& slot) {
+    if (slot != nullptr) slot->removeFromParentAndCleanup(true);
+    slot = nullptr;
+}
+
+// The measures of one reward inside its node, from left to right: icon, gap, label. A part that
+// the reward lacks, or a label without room, has a width of 0.
+struct RewardMeasure {
+    float iconWidth;
+    float gap;
+    float labelWidth;
+    float row;
+
+    float LabelCentre() const { return iconWidth + gap + labelWidth / 2; }
+    float Width() const { return iconWidth + gap + labelWidth; }
+};
+
+// For a fragment 60 wide, an icon 20, an overlap of 4 and a gap of 2, the label is 31 wide. It is
+// then centred at 20 + 2 + 15.5 = 37.5, and the node is 53 wide. Without a text the node is 20 wide,
+// just the icon; without an icon the label takes 53, the whole node.
+RewardMeasure MeasureReward(cocos2d::Node* node, const cocos2d::Size& fragment, float overlap,
+                            float partGap) {
+    const bool hasIcon = RewardIcon(node)->isVisible();
+    const bool hasText = !RewardLabel(node)->getString().empty();
+    const cocos2d::Size iconSize = hasIcon ? RewardIcon(node)->getContentSize() : cocos2d::Size::ZERO;
+    RewardMeasure measure;
+    measure.iconWidth = iconSize.width;
+    // The gap only separates the two parts, so a part on its own has none.
+    measure.gap = hasIcon && hasText ? partGap : 0.0f;
+    const float room = fragment.width - kRewardSideRoom - iconSize.width - overlap - measure.gap;
+    measure.labelWidth = hasText ? std::max(room, 0.0f) : 0.0f;
+    measure.row = std::max(iconSize.height, fragment.height);
+    return measure;
+}
+
+void PlaceReward(cocos2d::Node* node, const RewardMeasure& measure, float labelHeight) {
+    RewardIcon(node)->setPosition(measure.iconWidth / 2, measure.row / 2);
+    cocos2d::Label* label = RewardLabel(node);
+    // A fragment too narrow for any text does not show its label: a label of no width would shrink
+    // its font without end.
+    const bool showsText = measure.labelWidth > 0;
+    label->setVisible(showsText);
+    if (showsText) label->setDimensions(measure.labelWidth, labelHeight);
+    label->setPosition(measure.LabelCentre(), measure.row / 2);
+    node->setContentSize(cocos2d::Size(measure.Width(), measure.row));
 }
 
 }  // namespace
@@ -82,14 +147,16 @@
     if (label == nullptr) label = cocos2d::Label::createWithSystemFont(text, Fonts::GOTHAMNARROW_BOLD, 6);
     label->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE);
     label->setTextColor(DisplaySettings::FadeGray);
-    label->setAlignment(cocos2d::TextHAlignment::LEFT, cocos2d::TextVAlignment::CENTER);
+    // Beside an icon the text starts right after it; on its own it stands in the middle.
+    label->setAlignment(icon.empty() ? cocos2d::TextHAlignment::CENTER : cocos2d::TextHAlignment::LEFT,
+                        cocos2d::TextVAlignment::CENTER);
     // The text shrinks to fit the dimensions that UpdateRewardIconsLayout sets later from the
     // fragment's size.
     label->setOverflow(cocos2d::Label::Overflow::SHRINK);
     label->enableWrap(true);
     label->setLineSpacing(0);
-    // The order of these two calls matters: UpdateRewardIconsLayout takes child 0 as the icon and
-    // casts child 1 to a label.
+    // The order of these two calls matters: RewardIcon takes child 0 and RewardLabel casts child 1
+    // to a label. Both are added even when one of them has nothing to show.
     node->addChild(sprite);
     node->addChild(label);
     return node;
@@ -119,9 +186,7 @@
     if (_rewardLayer == nullptr) return;
     // Nodes beyond the new total leave the layer before resize drops the only pointers to them
     // here. Shrinking from 5 to 3 removes those in slots 3 and 4; growing adds null slots.
-    for (size_t i = newTotal; i < _rewardNodes.size(); ++i) {
-        if (_rewardNodes[i] != nullptr) _rewardNodes[i]->removeFromParentAndCleanup(true);
-    }
+    for (size_t i = newTotal; i < _rewardNodes.size(); ++i) DropReward(_rewardNodes[i]);
     _rewardNodes.resize(newTotal, nullptr);
 }
 
@@ -153,11 +218,14 @@
 }
 
 // The index counts from zero, and one outside the bar is ignored. A reward already in the slot is
-// taken off the layer first, so that two never lie on one fragment.
+// taken off the layer first, so that two never lie on one fragment. An empty icon name gives a text
+// alone and an empty text gives an icon alone; with both empty the fragment is left without a reward.
 void NoAdsProgressBar::setRewardIconAndText(unsigned int index, const std::string& icon,
                                             const std::string& text) {
     if (index >= getTotalProgress() || index >= _rewardNodes.size()) return;
-    if (_rewardNodes[index] != nullptr) _rewardNodes[index]->removeFromParentAndCleanup(true);
+    DropReward(_rewardNodes[index]);
+    // The other rewards do not depend on this one, so clearing needs no new layout.
+    if (icon.empty() && text.empty()) return;
     // The new node is autoreleased and has no parent yet; adding it to _rewardLayer during layout
     // is what keeps it alive.
     _rewardNodes[index] = CreateRewardIconAndTextNode(icon, text);
@@ -174,30 +242,17 @@
         cocos2d::Node* node = _rewardNodes[i];
         if (node == nullptr) continue;
         if (node->getParent() == nullptr) _rewardLayer->addChild(node);
-        auto* icon = node->getChildren().at(0);
-        auto* label = static_cast<cocos2d::Label*>(node->getChildren().at(1));
-        const cocos2d::Size iconSize = icon->getContentSize();
         const cocos2d::Size fragment = segments[i]->getContentSize();
-        // A fragment too narrow for any text shows its icon alone: a label of no width would shrink
-        // its font without end.
-        const float labelWidth = fragment.width - 3 - iconSize.width - overlap - gap;
-        // For a fragment 60 wide, an icon 20, an overlap of 4 and a gap of 2, labelWidth is 31.
-        // The label is then centred at 20 + 2 + 15.5 = 37.5, and the node is 53 wide.
-        label->setVisible(labelWidth > 0);
-        if (labelWidth > 0) label->setDimensions(labelWidth, fragment.height);
-        const float width = labelWidth > 0 ? labelWidth : 0;
-        const float row = std::max(iconSize.height, fragment.height);
-        icon->setPosition(iconSize.width / 2, row / 2);
-        label->setPosition(iconSize.width + gap + width / 2, row / 2);
+        PlaceReward(node, MeasureReward(node, fragment, overlap, gap), fragment.height);
         // With a progress of 2, the texts at indexes 0 and 1 are white and the rest grey.
-        label->setTextColor(i < getCurrentProgress() ? DisplaySettings::ColorWhite
-                                                     : DisplaySettings::FadeGray);
-        node->setContentSize(cocos2d::Size(gap + iconSize.width + width, row));
+        RewardLabel(node)->setTextColor(i < getCurrentProgress() ? DisplaySettings::ColorWhite
+                                                                 : DisplaySettings::FadeGray);
         node->setPosition(segments[i]->getPosition() + cocos2d::Vec2(overlap, 0));
     }
 }
 
-// Null means either an index outside the bar or a fragment without a reward.
+// Null means either an index outside the bar or a fragment without a reward, be it that none was
+// set or that it was cleared with an empty icon name and an empty text.
 cocos2d::Node* NoAdsProgressBar::GetRewardNode(unsigned int index) const {
     return index < _rewardNodes.size() ? _rewardNodes[index] : nullptr;
 }
